The tuner bench tests mostly pin each measure with one example, so a wrong sign, direction or start could slip through. Mains hum is tried at one level from sample zero, glides that actually run are not resampled, the fitted glide comes from below, and the time of a second pluck goes unchecked. One trace file has its heading checked, and "nothing is written" is claimed but not tested. Please widen the tests to cover these cases, plus the random draws, detuned open strings, steady readouts and the comparison of two runs, keeping every existing check.

The bench prints numbers that people use to judge the tuner, so a mistake in one of its measures would look like a change in the detector. The present tests give most measures one good example, and that leaves whole classes of mistake free. I want cases that differ from the existing ones in sign, direction or starting point, because those are the slips a single example cannot catch.

The mains hum test asks for 144000 samples at -20 dB with the first sample at 0. An implementation that ignored the start would pass, and so would one that added noise of a fixed size instead of scaling it with the gain. The header gives one gain formula for any level in dBFS, so I run the same RMS check at -20, -50 and -80 dB. Noise that did not follow the gain would show up at the quiet end.

For the start I use the period. At 48 kHz one cycle of 60 Hz is 800 samples, and an odd harmonic completes a whole number of cycles in the same span. With a fresh generator each time, hum from sample 800 must therefore match hum from sample 0, up to rounding. Half a cycle, 400 samples, inverts the fundamental and every odd harmonic, so the sum of products with the hum from 0 is negative. If the start were ignored, that sum would be a sum of squares and positive.

I considered generating the hum in two halves and comparing them with one long call. That would assume something about how the noise carries over between calls, which the header does not promise. The period argument rests only on the documented 60 Hz and odd harmonics, so I prefer it.

The random generator deserves its own test, since the whole-report comparison depends on it repeating. Two default generators must give the same 100000 draws, a different state must give different ones, and each draw must lie in [0, 1). The mean of that many uniform draws has a standard deviation of about 0.001, so a tolerance of 0.01 around 0.5 is comfortable.

For resampling, a straight line is the most useful input, because four-point interpolation keeps it straight and each output then equals the position it was read at. With 1000 samples at 24 kHz the step is 0.5 and the read needs the sample two further on, which gives 1996 outputs, with output 101 at 50.5. I skip the first two outputs, because a position between samples 0 and 1 has no earlier neighbour and its value depends on how the edge is treated.

The same line shows whether a glide really runs. Starting 1200 cents low, the position should advance 0.5 per output early on and 1.0 at the end; starting 1200 cents high, it should advance 2.0 and then 1.0. I average over 1000 outputs, since single floats near 48000 are only about 0.004 apart and two neighbouring outputs would make a noisy step. I leave the middle of the glide alone, because its exact value depends on which clock the glide follows.

The pluck test compares only `found[0]` with 0.2. For bursts at 0.2 and 0.4 s, a finder that returned 0.2 and 0.45 would pass today, because the count is two and the first time is right. Comparing each found time with its own start, at the same 3 ms tolerance, rejects that result. Three bursts and pure silence join the table ahead of the quiet burst, which keeps the comment about the last case true. The merged pair still yields one pluck at its first start.

In the lag fit, overshoot depends on the side the pitch came from, so a fit that assumed a flat start would be wrong for a string tuned down to its note. I run glides from +20 cents with delays of 120 and 60 ms, and one from -20 cents with 60 ms. With `b` at 20, a final offset of 0.8 is still on the starting side: it prevents settling but is not an overshoot. A final offset of -40 is an overshoot of 40 cents. Both expectations mirror the rules that already hold for a start below the note.

A readout whose held readings last long enough for a wobble figure is also worth pinning. I use 400 readings 10 ms apart, all at 3 cents. They should give zero attack spread, a held value of 3, zero step, no wrong note and a wobble that is present. I do not pin the wobble's value or its full printed layout, because its exact definition still has to be checked; that the printed line no longer has a dash there is enough. A window that begins after the last reading must show nothing and hold nothing.

For the detector I add the six open strings, each detuned by a different amount between -30 and +30 cents. From one second on, every reading should name the string and lie within 2 cents of the detuning. I leave out the first second so that the check concerns the settled reading and not the smoothing at the start. A sign error in the cents would be at least 20 cents off even for the smallest detuning of 10 cents.

`deviations` compares two runs, and I feed it real detector output instead of building runs by hand, which would tie the test to the layout of `Run`. An E2 tone 10 cents flat against an in-tune one should give offsets near -10, and swapping the two should give +10. A run against itself gives exactly zero, while an A2 run against an E2 run has no reading of the same note and so gives nothing. The tones last 3 s, which probably covers the window of a glide from 1.5 to 1.9 s with room after it.

In the whole run, only the trace of the flat peg has its heading checked. I check the heading of each listed file, and that each row has three fields, a time that does not go back and cents within 50 either way, which is the range the detector declares for a trace point. I read only the time and the cents as numbers, because how a row writes its note still has to be checked. The note names also gain a few naturals, among them B-1 and C0, which sit either side of an octave change.

The comment on the second run says that nothing is written without a folder, yet only the printed text is compared. I delete the trace folder before that run and then expect the project root to hold nothing but `verification`. Otherwise the files of the first run would hide any that the second one wrote. `std::count`, `std::min` and the existing `std::sort` come from `<algorithm>`, so I include it directly, and the opening comment should mention the draws and the run comparison as well.

@@ -1,11 +1,13 @@
-// The tuner bench: its synthesized signals, the pluck finder, the readouts and lag fit, and a
-// whole run over short recordings in a temporary project root.
+// The tuner bench: its random draws and synthesized signals, the pluck finder, the readouts, the
+// lag fit and the comparison of two runs, and a whole run over short recordings in a temporary
+// project root.
 #include "tuner/bench.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <fmt/format.h>
@@ -21,14 +23,59 @@
 namespace fs = std::filesystem;
 using tuner::TracePoint;
 
-// The level is judged as RMS: over 144000 samples, 3 s at 48 kHz, the mean square has to be close
-// to 0.01, which is -20 dB. The 0.1 dB tolerance allows for the random part of the signal.
+// A report that repeats exactly needs draws that do: generators of one state agree, and another
+// state gives other draws. The mean of 100000 uniform draws strays from 0.5 by about 0.001.
+TEST(Random, DrawsRepeatFromTheSeedAndFillZeroToOne) {
+    tuner_bench::Random first, second, other{tuner_bench::SEED + 1};
+    std::vector<float> a(100000), b(a.size()), c(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = first.draw();
+        b[i] = second.draw();
+        c[i] = other.draw();
+    }
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    double sum = 0;
+    for (float v : a) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        sum += v;
+    }
+    EXPECT_NEAR(sum / double(a.size()), 0.5, 0.01);
+}
+
+float hum_gain(float level) { return std::pow(10.0f, level / 20.0f) / 0.99221975f; }
+
+// The level is judged as RMS: over 144000 samples, 3 s at 48 kHz, the mean square in dB has to be
+// close to the level asked for. The 0.1 dB tolerance allows for the random part of the signal.
 TEST(MainsHum, HasTheAskedLevel) {
-    tuner_bench::Random random;
-    const auto hum = tuner_bench::mains_hum(48000.0f, std::pow(10.0f, -20.0f / 20.0f) / 0.99221975f, random, 0, 144000);
-    double sum = 0;
-    for (float v : hum) sum += double(v) * v;
-    EXPECT_NEAR(10.0 * std::log10(sum / double(hum.size())), -20.0, 0.1);
+    for (float level : {-20.0f, -50.0f, -80.0f}) {
+        tuner_bench::Random random;
+        const auto hum = tuner_bench::mains_hum(48000.0f, hum_gain(level), random, 0, 144000);
+        ASSERT_EQ(hum.size(), 144000u);
+        double sum = 0;
+        for (float v : hum) sum += double(v) * v;
+        EXPECT_NEAR(10.0 * std::log10(sum / double(hum.size())), level, 0.1);
+    }
+}
+
+// One cycle of 60 Hz is 800 samples at 48 kHz, and its harmonics fit in whole. With the same noise,
+// a start one cycle later gives the same hum; half a cycle turns every odd harmonic over.
+TEST(MainsHum, StartsAtTheAskedSample) {
+    const auto hum_from = [](uint64_t first) {
+        tuner_bench::Random random;
+        return tuner_bench::mains_hum(48000.0f, hum_gain(-20.0f), random, first, 1600);
+    };
+    const auto start = hum_from(0), half = hum_from(400), whole = hum_from(800);
+    ASSERT_EQ(start.size(), 1600u);
+    ASSERT_EQ(half.size(), 1600u);
+    ASSERT_EQ(whole.size(), 1600u);
+    double product = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(whole[i], start[i], 1e-4) << i;
+        product += double(start[i]) * half[i];
+    }
+    EXPECT_LT(product, 0.0);
 }
 
 // The second argument is the source rate, and the output is at 48 kHz. Equality is exact, so a
@@ -53,8 +100,32 @@
     EXPECT_TRUE(tuner_bench::resample(std::vector<float>{1.0f, 2.0f}, 48000.0, std::nullopt).empty());
 }
 
+// Interpolation keeps a straight line straight, so with s[i] = i each output is the position it was
+// read at.
+TEST(Resample, ReadsBetweenSamplesAndFollowsAGlide) {
+    const auto line = [](size_t count) {
+        std::vector<float> s(count);
+        for (size_t i = 0; i < count; ++i) s[i] = float(i);
+        return s;
+    };
+    // 24 kHz input advances half a sample per output, up to position 997.5. The first two outputs
+    // are left out: between samples 0 and 1 there is no earlier neighbour to continue the line.
+    const auto between = tuner_bench::resample(line(1000), 24000.0, std::nullopt);
+    ASSERT_EQ(between.size(), 1996u);
+    for (size_t i = 2; i < between.size(); ++i) EXPECT_NEAR(between[i], 0.5 * double(i), 0.01) << i;
+    // The glide runs from 0.1 to 0.2 s: before it the step is that of the offset, and at the end of
+    // the signal it is 1. Averaging over 1000 outputs evens out the rounding of large floats.
+    struct Case { double offset, step; };
+    for (const Case& c : {Case{-1200.0, 0.5}, Case{1200.0, 2.0}}) {
+        const auto glide = tuner_bench::resample(line(48000), 48000.0, tuner_bench::Glide{0.1, c.offset, 0.1});
+        ASSERT_GT(glide.size(), 3000u);
+        EXPECT_NEAR((glide[2000] - glide[1000]) / 1000.0, c.step, 1e-3);
+        EXPECT_NEAR((glide.back() - glide[glide.size() - 1001]) / 1000.0, 1.0, 1e-3) << c.offset;
+    }
+}
+
 // Feeds the finder one second of silence with 20 ms bursts of a 200 Hz sine at chosen times, and
-// checks both the count and the time of the first pluck.
+// checks both the count and the time of each pluck found.
 TEST(Plucks, AttacksMoreThan152MsApart) {
     const double rate = 48000.0;
     const auto burst_signal = [&](std::vector<double> starts, double amplitude) {
@@ -67,13 +138,13 @@
     // Bursts 100 ms apart merge into one pluck, while 200 ms apart they count as two. The last
     // case has a peak of 0.009 * sqrt(2), an RMS of 0.009, which is too quiet to count.
     struct Case { std::vector<double> starts; double amplitude; size_t plucks; };
-    const Case cases[] = {{{0.2, 0.3}, 0.3, 1}, {{0.2, 0.4}, 0.3, 2}, {{0.2}, 0.009 * std::sqrt(2.0), 0}};
+    const Case cases[] = {{{0.2, 0.3}, 0.3, 1}, {{0.2, 0.4}, 0.3, 2}, {{0.2, 0.4, 0.6}, 0.3, 3}, {{}, 0.3, 0},
+                          {{0.2}, 0.009 * std::sqrt(2.0), 0}};
     for (const auto& c : cases) {
         const auto found = tuner_bench::plucks(burst_signal(c.starts, c.amplitude), rate);
         EXPECT_EQ(found.size(), c.plucks) << c.starts.size() << " " << c.amplitude;
-        if (!found.empty()) {
-            EXPECT_NEAR(found[0], 0.2, 0.003);
-        }
+        for (size_t i = 0; i < std::min(found.size(), c.starts.size()); ++i)
+            EXPECT_NEAR(found[i], c.starts[i], 0.003) << i;
     }
     // The signal is still made at 48 kHz; only the rate told to the finder is 300, and it must
     // return nothing instead of dividing by an empty frame.
@@ -108,6 +179,29 @@
     // largest such offset is reported, not the 0.7 before it.
     d.push_back({a + c + 1.01, -2.0 * b});  // an overshoot past the end value
     EXPECT_NEAR(tuner_bench::glide_lag(d, a, b, c).overshoot, 40.0, 1e-9);
+}
+
+// A string tuned down to its note starts above it, which turns the sides round: the fit and the
+// overshoot must come out the same from either side, and for a shorter delay.
+TEST(GlideLag, FitsAGlideFromEitherSide) {
+    const double a = 1.5, c = 0.4;
+    struct Case { double b, lag; };
+    for (const Case& k : {Case{20.0, 0.12}, Case{20.0, 0.06}, Case{-20.0, 0.06}}) {
+        std::vector<tuner_bench::Deviation> d;
+        for (double t = a - 0.2; t <= a + c + 1.0; t += 0.01)
+            d.push_back({t, (1.0 - std::clamp((t - k.lag - a) / c, 0.0, 1.0)) * k.b});
+        const auto fit = tuner_bench::glide_lag(d, a, k.b, c);
+        EXPECT_NEAR(fit.lag_ms, 1000.0 * k.lag, 1.0) << k.b;
+        EXPECT_NEAR(fit.overshoot, 0.0, 1e-9) << k.b;
+        EXPECT_NE(fit.settle, "never") << k.b;
+        // Ending 0.8 c short of the target is not settled, but it is no overshoot either.
+        d.push_back({a + c + 1.0, k.b > 0.0 ? 0.8 : -0.8});
+        const auto short_of = tuner_bench::glide_lag(d, a, k.b, c);
+        EXPECT_EQ(short_of.settle, "never") << k.b;
+        EXPECT_NEAR(short_of.overshoot, 0.0, 1e-9) << k.b;
+        d.back().offset = -2.0 * k.b;
+        EXPECT_NEAR(tuner_bench::glide_lag(d, a, k.b, c).overshoot, 40.0, 1e-9) << k.b;
+    }
 }
 
 // The window opens at 0.9 and closes at 2.0, so the last point at 2.5 is left out. Held readings
@@ -139,6 +233,29 @@
               "  step 0.00 c  wrong 0\n");
 }
 
+// Readings every 10 ms from 1.0 to 4.99 s, all 3 cents sharp: nothing spreads or steps, and they
+// are held long enough for a wobble. A window after the last of them shows nothing.
+TEST(Readout, SteadyReadingsHaveAWobbleAndAnEmptyWindowShowsNothing) {
+    std::vector<TracePoint> trace;
+    for (int i = 0; i < 400; ++i) trace.push_back({1.0 + 0.01 * i, 40, 3.0f});
+    const auto steady = tuner_bench::readout(trace, 40, 0.9, 6.0, 0.3);
+    EXPECT_TRUE(steady.shown);
+    EXPECT_EQ(steady.attack_spread, 0.0);
+    ASSERT_TRUE(steady.held);
+    EXPECT_NEAR(*steady.held, 3.0, 1e-6);
+    EXPECT_EQ(steady.step, 0.0);
+    EXPECT_EQ(steady.wrong, 0u);
+    EXPECT_TRUE(steady.wobble);
+    std::ostringstream line;
+    tuner_bench::print_readout(line, "E2", steady);
+    EXPECT_EQ(line.str().find("wobble rms     -"), std::string::npos) << line.str();
+    const auto nothing = tuner_bench::readout(trace, 40, 5.5, 6.0, 0.3);
+    EXPECT_FALSE(nothing.shown);
+    EXPECT_FALSE(nothing.held);
+    EXPECT_FALSE(nothing.wobble);
+    EXPECT_EQ(nothing.wrong, 0u);
+}
+
 // Runs the detector on two seconds of a pure 82.4 Hz tone, note 40, and allows no other note at
 // any point, not even an octave error during the start.
 TEST(Detect, NamesASteadyLowE) {
@@ -157,10 +274,57 @@
     EXPECT_EQ(tuner_bench::notes_text(tuner_bench::shown(silent, 0, 10).second), "[]");
 }
 
-// The octave is note / 12 - 1: 61 / 12 is 5, so C#4, and note 0 falls in octave -1.
+// A sine at 48 kHz, this many cents off the note (A4 = 440 Hz).
+std::vector<float> tone(int32_t note, double cents, double seconds) {
+    const double frequency = 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+    std::vector<float> x(size_t(seconds * 48000.0));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * frequency * double(i) / 48000.0));
+    return x;
+}
+
+// Each open string, off by an amount of its own; the first second is left to the smoothing.
+TEST(Detect, ReadsTheDetuningOfEachOpenString) {
+    struct Case { int32_t note; double cents; };
+    constexpr Case cases[] = {{40, -30.0}, {45, 20.0}, {50, -10.0}, {55, 30.0}, {59, -20.0}, {64, 10.0}};
+    for (const auto& c : cases) {
+        const auto run = tuner_bench::detect(tone(c.note, c.cents, 2.0), 48000.0);
+        size_t settled = 0;
+        for (const auto& p : run.trace) {
+            if (p.time < 1.0) continue;
+            ++settled;
+            EXPECT_EQ(p.note, c.note) << p.time;
+            EXPECT_NEAR(p.cents, c.cents, 2.0) << c.note << " " << p.time;
+        }
+        EXPECT_GT(settled, 0u) << c.note;
+    }
+}
+
+// The offset is the first run's reading less the second's, so swapping the runs turns its sign.
+// Runs on different notes have no readings to compare.
+TEST(Deviations, CompareReadingsOfTheSameTimeAndNote) {
+    const double a = 1.5, c = 0.4;
+    const auto in_tune = tuner_bench::detect(tone(40, 0.0, 3.0), 48000.0);
+    const auto low = tuner_bench::detect(tone(40, -10.0, 3.0), 48000.0);
+    const auto other_string = tuner_bench::detect(tone(45, 0.0, 3.0), 48000.0);
+    const auto below = tuner_bench::deviations(low, in_tune, a, c);
+    const auto above = tuner_bench::deviations(in_tune, low, a, c);
+    const auto same = tuner_bench::deviations(in_tune, in_tune, a, c);
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(same.empty());
+    for (const auto& d : below) EXPECT_NEAR(d.offset, -10.0, 2.0);
+    for (const auto& d : above) EXPECT_NEAR(d.offset, 10.0, 2.0);
+    for (const auto& d : same) EXPECT_EQ(d.offset, 0.0);
+    EXPECT_TRUE(tuner_bench::deviations(other_string, in_tune, a, c).empty());
+}
+
+// The octave is note / 12 - 1: 61 / 12 is 5, so C#4, and note 0 falls in octave -1, which ends with
+// note 11.
 TEST(NoteNames, OctaveFromMidiNumbering) {
     struct Case { int32_t note; const char* name; };
-    constexpr Case cases[] = {{40, "E2"}, {45, "A2"}, {59, "B3"}, {64, "E4"}, {69, "A4"}, {61, "C#4"}, {0, "C-1"}};
+    constexpr Case cases[] = {{40, "E2"}, {45, "A2"}, {59, "B3"}, {64, "E4"}, {69, "A4"}, {61, "C#4"}, {0, "C-1"},
+                              {50, "D3"}, {55, "G3"}, {60, "C4"}, {11, "B-1"}, {12, "C0"}, {127, "G9"}};
     for (const auto& c : cases) EXPECT_EQ(tuner_bench::note_name(c.note), c.name);
 }
 
@@ -205,10 +369,27 @@
                                                "peg-cranked.csv", "peg-flat.csv", "peg-slow.csv", "peg-steady.csv",
                                                "re-pluck.csv", "ring-out-hum60.csv", "ring-out-hum70.csv",
                                                "ring-out-hum80.csv", "single-coil.csv"}));
-    EXPECT_TRUE(test_support::read_text(traces / "peg-flat.csv").starts_with("time,note,cents\n"));
-
-    // Without a folder the same report is printed and nothing is written.
+    // Under the heading each row has three fields, oldest first, with the cents within a half tone.
+    for (const auto& name : names) {
+        const std::string text = test_support::read_text(traces / name);
+        EXPECT_TRUE(text.starts_with("time,note,cents\n")) << name;
+        const auto rows = test_support::lines_of(text);
+        double before = 0.0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 2) << name << ": " << rows[i];
+            const double time = std::stod(rows[i]);
+            EXPECT_GE(time, before) << name << ": " << rows[i];
+            EXPECT_LE(std::abs(std::stod(rows[i].substr(rows[i].rfind(',') + 1))), 50.0) << name << ": " << rows[i];
+            before = time;
+        }
+    }
+
+    // Without a folder the same report is printed and nothing is written. The first run's traces
+    // go first, or they would hide new ones.
+    fs::remove_all(traces);
     const auto again = test_support::run_tool(root.path(), {"tuner-bench"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test_support::names_in(root.path()), (std::vector<std::string>{"verification"}));
     // Comparing the whole text also requires the random noise and hum to repeat exactly from run
     // to run.
     EXPECT_EQ(again.out, run.out);
